In the common-rate alimony calculation, a beneficiary whose row leaves the auxiliary-reference or value formula blank should be evaluated with the alimony item's own formula. Today it can inherit the formula of another beneficiary of the same item, so its share, and the tax computed from the deducted alimony, may be wrong. The outcome should not depend on row order or on the number of passes.

PassagemTaxaComum evaluates the beneficiaries of an alimony item one after another on the same `item` object. For each row, `AplicaFormulasDaLinha` writes the row's auxiliary-reference and value formulas onto that item, but only when they are not blank. The rule is sensible, because a blank formula means the item's own one applies. The trouble is that nothing puts the item's own formulas back once a row has replaced them, so a blank formula really means whatever the item holds at that moment.

Take an item whose own value formula is "100", with a first row giving "300" and a second row left blank. Under the present lines the first share evaluates to 300, and the second, finding "300" still on the item, also evaluates to 300, which makes 600. With the item's formulas restored, the second row runs "100" and the total is 400. Reversing the rows exposes the other half of the problem: the first pass gives 100 and 300, but the next pass starts with "300" already on the item and gives 300 and 300. The rates are meant to settle over these passes, so a formula that changes between them also disturbs the amounts the tax is recomputed from.

I want the item's own formulas held for exactly as long as one row stands in for them, so I use a small scope object, `TFormulasProprias`, created just before `AplicaFormulasDaLinha`. Its destructor restores the formulas when the beneficiary's iteration ends, which covers the next row and the next pass alike, and also an exception leaving the loop. Restoring right after the evaluation would be too early, since registering the share probably records the formulas that were used. Falling back to the register's formulas for a blank row would be wrong too, because an inclusion row can give the item formulas that differ from the register's.

Three texts need keeping: the auxiliary reference, the value, and the integral value, which follows the row's value formula. The reference formula needs no such care, because each row sets it, either from the percentage or from its own text. The deduction flags are likewise written for every row by `AplicaFormulasDaLinha`. Frozen parts are unaffected, since only formula texts are restored and neither amounts nor flags are touched. An item whose rows all give both formulas should produce the same shares as before, because each row overwrites what was restored.

Tests should pin down the two-row case in both orders, with enough passes for the second order to matter, and expect 300 and 100 for the respective beneficiaries each time. A similar case with the auxiliary-reference formula given by only one row is worth adding, as is one where the item has no auxiliary-reference formula of its own, so that the blank row ends with none. I still have to check whether any existing expectation relies on a blank row inheriting its neighbour's formula.

@@ -25,6 +25,27 @@
 
 const TAliquotasIR Nenhuma{Currency::FromUnits(-1), Currency::FromUnits(-1), Currency::FromUnits(-1)};
 
+//! Keeps the item's own auxiliary-reference, value and integral-value formulas while a beneficiary's row
+//! stands in for them, and puts them back at the end of the scope: a row replaces only the formulas it
+//! gives, so the next row and the next pass must find the item's own. The reference formula is not kept:
+//! every row sets it.
+class TFormulasProprias {
+public:
+    explicit TFormulasProprias(TVerbaCalc &prItem)
+        : FItem(prItem), FRefAux(prItem.wFormRefAux), FVal(prItem.wFormVal()), FInt(prItem.wFormInt) {}
+    ~TFormulasProprias() {
+        FItem.wFormRefAux = FRefAux;
+        FItem.SetwFormVal(FVal);
+        FItem.wFormInt = FInt;
+    }
+    TFormulasProprias(const TFormulasProprias &) = delete;
+    TFormulasProprias &operator=(const TFormulasProprias &) = delete;
+
+private:
+    TVerbaCalc &FItem;
+    const std::string FRefAux, FVal, FInt;
+};
+
 //! Appends a line to a text, after a carriage return when the text was not empty.
 void AcrescentaLinha(std::string &prTexto, const std::string &prLinha) {
     if (!prTexto.empty())
@@ -70,6 +91,8 @@
             ZeraNaoCongeladas(*item);
             if (!final)
                 MarcaCalculada(*item, false);
+            // A formula the row leaves blank is the item's own, never the one of the row before.
+            const TFormulasProprias proprias(*item);
             AplicaFormulasDaLinha(*item, l);
             if (Trim(l.FormRef).empty()) {
                 item->wFormRef = PercentualComoFormula(l.Percentual);
